Under X11, the XEmbed tray can be reported as present when no tray exists. If a tray manager's window is destroyed before we subscribe to its events, we never hear that it is gone, and the application goes on trusting a tray that cannot show its icon. Presence should follow whoever really owns the tray selection, both at startup and when a manager announces itself or its window goes. An announcement without an owner behind it should not count as a tray. If another manager already owns the selection when the old window goes, the tray should stay present without a false signal in between.

The XEmbed half learns about the tray manager in three places. At construction it reads the selection's owner from the server. Later it takes a new owner from `data32[2]` of a MANAGER message, and it drops the owner when a DestroyNotify arrives for `m_owner`. The first two go through `watchOwner`, which stores the window in `m_owner` and then calls `addToEventMask` so that the window's end will be noticed.

The weakness is the order inside `watchOwner`. The window is accepted as the owner first, and only then is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selected on it. A DestroyNotify reaches only clients that have selected structure events on that window, or substructure events on its parent, at the moment it is destroyed. If the window goes before our request is handled, no event ever comes, and `m_owner` keeps the id of a dead window. The comment at the top of the file promises that both halves subscribe first and ask for the present state afterwards. That holds for the announcements on the root window, but not for the owner's own window.

This is easy to reach with a panel that crashes or restarts during login. It takes the selection, sends MANAGER and dies, while our event loop is still busy with startup work. The message waits in the queue and is handled when its window no longer exists. Nothing corrects the state until some other manager announces itself, which may not happen in that session.

With values: a MANAGER message names window 0x2400007, and that window is destroyed before the filter sees the message. Under the present lines `watchOwner` sets `m_owner` to 0x2400007. `xcb_get_window_attributes_reply` returns null, the mask falls back to 0 combined with the structure bit, and the change request is sent to a window that does not exist. `m_onChange` then receives `isTrayPresent()`, which is probably just a comparison of `m_owner` with `XCB_WINDOW_NONE`, so it reports true and stays that way.

The server already holds the right answer. When a window is destroyed, any selection it owns goes back to no owner as part of the same operation. So I want the selection's owner to be the only source of presence, and I treat MANAGER and DestroyNotify as signs that it is time to read it again. In the example, the read returns `XCB_WINDOW_NONE`, `m_owner` becomes `XCB_WINDOW_NONE` and the callback gets false.

One read is not enough, because the owner can still go between that read and the subscription. `followSelection` therefore reads the owner, selects structure events on its window, and reads the owner again. The server handles the requests of one connection in order, so if the second read names the same window, the subscription was in place while that window still held the selection. Its destruction from then on produces an event for us. If the second read names nobody, there is no tray.

If the second read names a different window, a takeover happened in between, and the same steps have to run for the new window. Say the first read gives 0x2400007 and the second gives 0x2600007. The loop then selects events on 0x2600007 and reads once more, and when that read gives 0x2600007 again, this is the owner we keep. Every further round needs another takeover at the server, so in practice one or two rounds suffice.

I still put a bound of 8 on the loop, because it runs on the GUI thread and its end should not depend on how other clients behave. When the bound is reached, the last owner read is stored even though its window has not been subscribed to. That is acceptable, since a manager that has just taken the selection is expected to announce itself, and that announcement starts the whole procedure again.

There is a shorter fix: let `addToEventMask` report whether the attributes reply was null, and drop the owner in that case. It covers a window that is already dead, but the window can also go between the attributes reply and the change request. It would also go on trusting the window named in the message, even when the selection belongs to somebody else by then. Grabbing the server around the steps would close the gap too, but it stalls every other client on the display for the sake of a tray icon. XFixes can report owner changes directly, but it would bring in a library that these lines do not use.

The DestroyNotify branch benefits from the same reading. Today it sets `m_owner` to `XCB_WINDOW_NONE` and reports false without asking, even if a second manager already owns the selection and its MANAGER message is still in the queue. Listeners then get false followed by true. Reading the selection finds the second manager straight away, and since `setXEmbedTrayPresent` returns early when the value is unchanged, no signal is emitted. The check against `m_owner` stays, so the late end of a former owner's window is still ignored.

`addToEventMask` needs two small adjustments. With a null reply it should return, because there is no window left to select on and the request could only produce an X error. When the structure bit is already in `your_event_mask`, it can also return, since `followSelection` will regularly meet a window it already watches. The merging with the existing mask must stay, because setting the mask replaces it and Qt's own selection on the root window would be lost.

The price is a few more round trips. An announcement from a live manager now costs two owner reads and one attributes request, where today it costs one attributes request. The filter already waits for the server at this point, and tray managers come and go rarely, so I accept that. The constructor only records the owner and does not run the callback, as before, because `isTrayPresent()` is read after construction. The callback therefore runs only from the event filter, through `reportSelection`.

One consequence deserves attention: a MANAGER message whose sender does not hold the selection no longer makes the tray present. That is the intended meaning, because an icon can only dock with the selection's owner. A test helper that sends the message without first taking the selection would have to take it, which still has to be checked. A manager that gives up the selection but keeps its window remains unnoticed until the next sign arrives, and the core protocol offers no event to other clients for that.

Tests should use a second xcb connection as the manager, on a virtual X server. The first case takes the selection, announces, destroys the window before the event loop runs, and expects `isXEmbedTrayPresent()` to stay false with no `xembedTrayChanged`. The second hands the selection to another window, destroys the old one before announcing the new one, and expects the state to stay true without a signal. The ordinary sequence, a manager that arrives and later goes, should still give exactly one true and one false.

@@ -2,9 +2,11 @@
  * Follows two independent signs of a tray and emits a signal only when one of them changes. On the
  * session bus, TrayWatcher listens to the notifier watcher's signals and asks for its host
  * property, numbering the questions so that a late answer cannot undo newer knowledge. Under xcb,
- * XEmbedTrayWatch filters Qt's native events for the tray selection's owner and reports through a
- * callback. Both halves subscribe first and ask for the present state afterwards, so a change in
- * between is not lost.
+ * XEmbedTrayWatch filters Qt's native events for signs that the tray selection changed hands, reads
+ * its owner from the server on each of them and reports through a callback. Both halves subscribe
+ * first and ask for the present state afterwards, so a change in between is not lost. For the
+ * selection this holds for the owner's window too: an owner counts once it is found still in
+ * place after its window has been subscribed to.
  */
 #include "TrayWatcher.h"
 
@@ -39,8 +41,10 @@
 
 } // namespace
 
-// The XEmbed half: reads the selection's owner once, then follows MANAGER announcements and the
-// destruction of the owner's window.
+// The XEmbed half: the server's record of the selection's owner decides whether a tray is present.
+// MANAGER announcements and the destruction of the owner's window only say when to read it again.
+// Both wait in the event queue first, and by the time they are handled the announced window may be
+// gone or another manager may have taken the selection.
 class XEmbedTrayWatch : public QAbstractNativeEventFilter {
 public:
     // `onChange` runs when a tray manager announces itself or its window goes.
@@ -53,7 +57,13 @@
 
 private:
     xcb_atom_t atom(const QByteArray& name) const;
-    void watchOwner(xcb_window_t owner);
+    // The window that owns the tray selection at this moment, or XCB_WINDOW_NONE.
+    xcb_window_t selectionOwner() const;
+    // Brings m_owner up to date and makes sure that the end of its window will be heard of.
+    void followSelection();
+    // Does the same and then passes the resulting presence to the callback.
+    void reportSelection();
+    // Adds structure events to what this connection selects on the window, if it still exists.
     void addToEventMask(xcb_window_t window);
 
     std::function<void(bool)> m_onChange;
@@ -87,13 +97,9 @@
     // once its event is delivered.
     QCoreApplication::instance()->installNativeEventFilter(this);
 
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
     // This only records the owner and does not run the callback; whoever constructs the watch
     // reads isTrayPresent() afterwards.
-    if (owner)
-        watchOwner(owner->owner);
-    free(owner);
+    followSelection();
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
@@ -121,22 +127,63 @@
     // Setting the mask replaces it: keep whatever this connection (Qt) already selected there.
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+    // Without a reply the window is gone and there is nothing to select on; the request could only
+    // produce an X error. followSelection() finds out by reading the owner again.
+    if (!attributes)
+        return;
+    const uint32_t selected = attributes->your_event_mask;
+    free(attributes);
     // Structure events include the DestroyNotify of an owner's window; on the root window, the
     // same mask is what managers address their MANAGER message to.
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    free(attributes);
+    const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // An owner that is watched already comes by again with each announcement.
+    if (mask == selected)
+        return;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     // Without the flush the request could sit in xcb's output buffer and events would be missed
     // until something else sent it.
     xcb_flush(m_connection);
 }
 
-void XEmbedTrayWatch::watchOwner(xcb_window_t owner)
-{
+xcb_window_t XEmbedTrayWatch::selectionOwner() const
+{
+    // This waits for the server's reply. The server handles the requests of one connection in
+    // order, so an event mask set before this call is in force when the owner is read.
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+    // No reply means an error or a broken connection, and neither gives us a tray.
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return owner;
+}
+
+void XEmbedTrayWatch::followSelection()
+{
+    // Each further round needs another takeover between two requests, so one or two are the rule.
+    // The limit only keeps the GUI thread from depending on how other clients behave.
+    constexpr int kMaxRounds = 8;
+
+    xcb_window_t owner = selectionOwner();
+    for (int round = 0; round < kMaxRounds && owner != XCB_WINDOW_NONE; ++round) {
+        const xcb_window_t watched = owner;
+        addToEventMask(watched);
+        // The window may have been destroyed before the mask was set, and then no DestroyNotify
+        // ever comes. The server takes the selection from a window it destroys, so reading the
+        // owner once more tells: the same window means that its end will reach the filter, none
+        // means that the tray is gone, and another one has to be watched in its turn.
+        owner = selectionOwner();
+        if (owner == watched)
+            break;
+    }
+    // After the last round this may be an owner that is not watched yet. It has only just taken
+    // the selection, and its own announcement leads here again.
     m_owner = owner;
-    if (owner != XCB_WINDOW_NONE)
-        addToEventMask(owner);
+}
+
+void XEmbedTrayWatch::reportSelection()
+{
+    followSelection();
+    m_onChange(isTrayPresent());
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -151,22 +198,20 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         // In a MANAGER message data32[1] is the selection and data32[2] the new owner's window.
         // Checking the selection leaves out managers of other selections and of other screens'
-        // trays.
+        // trays. The window is not taken from the message: it was the owner when the message was
+        // sent, and the server knows who is the owner now.
         if (client->type == m_manager && client->format == 32 &&
-            client->data.data32[1] == m_selection) {
-            watchOwner(client->data.data32[2]);
-            m_onChange(isTrayPresent());
-        }
+            client->data.data32[1] == m_selection)
+            reportSelection();
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        // If a new manager has announced itself before the old one's window goes, m_owner already
-        // names the new window and the late event changes nothing.
-        if (m_owner != XCB_WINDOW_NONE && destroyed->window == m_owner) {
-            m_owner = XCB_WINDOW_NONE;
-            m_onChange(false);
-        }
+        // If a new manager was found before the old one's window goes, m_owner already names the
+        // new window and the late event changes nothing. Otherwise a new manager may own the
+        // selection with its announcement still in the queue, so the owner is read here as well.
+        if (m_owner != XCB_WINDOW_NONE && destroyed->window == m_owner)
+            reportSelection();
         break;
     }
     default:
@@ -257,7 +302,8 @@
 void TrayWatcher::setXEmbedTrayPresent(bool present)
 {
     // One manager taking over directly from another arrives as true while already true, so no
-    // signal follows.
+    // signal follows. This holds whether the new one's announcement or the end of the old one's
+    // window is handled first.
     if (present == m_xembedTrayPresent)
         return;
     m_xembedTrayPresent = present;
